The tests that hand the host a text, a record buffer or a list from an add-in's own global block pass the address of the block's first byte. A host that compared against the size of the whole block, instead of the bytes left after the address, would therefore still pass. Cover addresses inside a block for the mode text, the style record, the panel line list and the cell entry text. The host must read or write only up to the block's end, and a refused record or entry text must leave the block unchanged. The existing checks stay.

The tests for add-in memory allocate a small global block, lock it with GlobalLockFar and pass the resulting address to a service. GlobalLockFar answers the selector with offset 0, so the address is always the first byte of the block. At that address the size of the block and the number of bytes left are the same number. The checks therefore cannot tell a host that measures the remaining bytes from one that only looks at the size of the block.

The difference matters because an add-in often keeps several things in one block and passes an address in the middle of it. For such an address the size of the block is the wrong limit. A host using that limit would read or write past the end of the block, and the present cases would not notice.

The entry text service shows this with concrete values. The present case offers a block of 4 bytes for the text of B3, which is 'Budsjett with its label prefix, and expects kErrAddinServiceBad. The new case offers a block of 36 bytes and an address 32 bytes into it, so again 4 bytes are left. A host that compares the text with 36 would write it and run past the end, while a host that counts the remaining 4 bytes refuses it. Only the second host passes the new case, yet both pass the present one.

The mode text is similar. Today a block of 16 letters A without a terminator must give a mode text of exactly 16 letters. The new case passes an address with 8 bytes left in a block of 40, all of them A, and expects 8 letters. If the host took the size of the block as the limit, it would try to read 40 bytes from that address, 32 of them outside the block.

I want the fixture to provide such an address, because four tests need it and the offset arithmetic is easy to get wrong by hand. NearBlockEnd takes the number of bytes that should remain, allocates that many plus kRoomBefore, fills the whole block and answers the address kRoomBefore bytes in. With kRoomBefore at 32, the block is larger than anything these cases ask the host to write, so a check against the full size would wrongly accept the request. Using the last part of the add-in's fixed test memory instead would be weaker. That memory is 1 KB by its comment in the fixture header, but where its selector ends is a separate question that I would have to check first.

The alternative is to rewrite the present cases around a scoped block object. That would touch the setup and cleanup of checks that already do their job, and the start of a block is still worth testing. I prefer to leave those cases alone and put the new addresses beside them. The fixture keeps the handles in a vector, and TearDown unlocks and frees them, so a fatal assertion in the middle of a test does not leave a block locked. A test that never asks for a block has an empty vector and nothing changes for it.

Refusal alone is not enough for services that write. StillFilled compares a run of bytes with the fill value, so a test can show that nothing was written. For the entry text I check all 36 bytes, including the 32 before the address. For the style record I run the same sizes as the loop above it: the 14-byte record must be refused with 10 bytes left and written with 14 left. In both cases the bytes before the address must still hold the fill, which also catches a host that resolves the selector but ignores the offset.

The panel line list needs a slightly different setup. Its block holds two far addresses in 8 bytes and no terminating zero, so the host has to refuse it when it looks for the third entry. I copy those same 8 bytes to an address with 8 bytes left and expect the same refusal. The existing check that the following message carries no line then covers both refused lists, since neither may leave a pending line.

If the allocation fails, NearBlockEnd records a failure and answers 0. StillFilled treats an address that FarPtr cannot resolve as not filled, so it does not read through a null pointer. The list case writes through the address itself, so it asserts that the address is not 0 before copying.

These expectations rest on the rule the present cases already state, that the host stays inside the block it is given. The host's range check probably works from the far address, since it already refuses a list that runs out at its third entry. I keep to sizes that are multiples of 4 for the text, the list and the entry buffer, so that the expected results do not depend on how an odd block size might be rounded.

@@ -62,7 +62,34 @@
     void TearDown() override {
         if (main.Running()) AddinDetachAll(kScopeProgram);
         HostServicesOfTheScreenReset();
+        for (HGLOBAL block : blocks) {
+            GlobalUnlock(block);
+            GlobalFree(block);
+        }
+        blocks.clear();
         SessionSteps::TearDown();
+    }
+    // A far address inside a block of its own, kRoomBefore bytes from the
+    // start and with only that much room left to the end. The whole block
+    // holds the fill byte; TearDown frees it. 0 when there is no memory.
+    static constexpr WORD kRoomBefore = 32;
+    static constexpr uint8_t kFill = 0xAA;
+    FARADDR NearBlockEnd(WORD room, uint8_t fill = kFill) {
+        const DWORD size = static_cast<DWORD>(kRoomBefore) + room;
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (block == 0) {
+            ADD_FAILURE() << "no block of " << size << " bytes";
+            return 0;
+        }
+        blocks.push_back(block);
+        const FARADDR start = GlobalLockFar(block);
+        std::memset(FarPtr(start), fill, size);
+        return start + kRoomBefore;
+    }
+    // Whether that many bytes from the address on still hold kFill.
+    static bool StillFilled(FARADDR from, DWORD count) {
+        const auto* bytes = static_cast<const uint8_t*>(FarPtr(from));
+        return bytes != nullptr && std::all_of(bytes, bytes + count, [](uint8_t b) { return b == kFill; });
     }
     uint32_t Call(uint16_t service, const std::vector<uint16_t>& words = {}) {
         return addin.CallService(id, service, words);
@@ -129,6 +156,7 @@
 
     addintest::TestAddin addin{"TSTADDIN"};
     uint16_t id = 0;
+    std::vector<HGLOBAL> blocks;   // what NearBlockEnd allocated
 };
 
 TEST_F(HostServiceSession, TheAddinReadsWhatTheUserDidToTheSheet) {
@@ -291,6 +319,12 @@
     Call(349);
     GlobalUnlock(block);
     GlobalFree(block);
+
+    // From inside a block, the text is what is left of it.
+    EXPECT_EQ(Call(1002, Far(NearBlockEnd(8, 'A'))), 0u);
+    ASSERT_NE(ModeCustomText(), nullptr);
+    EXPECT_EQ(std::string(ModeCustomText()), std::string(8, 'A'));
+    Call(349);
 }
 
 TEST_F(HostServiceSession, ARecordTheHostWritesMustFitInTheAddinsMemory) {
@@ -312,6 +346,15 @@
         EXPECT_EQ(untouched, c.answer != 0);
         GlobalUnlock(block);
         GlobalFree(block);
+    }
+    // Inside a larger block the room left counts, not the block's size: the
+    // record is refused with 10 bytes left and written with 14.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        const FARADDR far = NearBlockEnd(static_cast<WORD>(c.block));
+        EXPECT_EQ(Call(439, Join(Join(Far(far), {0, 0}), {0x0001, 0})), c.answer);
+        EXPECT_TRUE(StillFilled(far - kRoomBefore, kRoomBefore)) << "nothing is written before the address";
+        EXPECT_EQ(StillFilled(far, c.block), c.answer != 0);
     }
     // A sheet that no open file holds selects nothing.
     EXPECT_EQ(Call(364, {200}), 0xFFFFFFFFu);
@@ -598,6 +641,11 @@
     AbiPutU32(static_cast<uint8_t*>(FarPtr(far)), addin.Memory());
     AbiPutU32(static_cast<uint8_t*>(FarPtr(far)) + 4, addin.Memory() + 16);
     EXPECT_EQ(Call(1045, Join(Far(far), {0})), static_cast<uint32_t>(kErrAddinServiceBad));
+    // The same list as the last bytes of a larger block.
+    const FARADDR tail = NearBlockEnd(8);
+    ASSERT_NE(tail, 0u);
+    std::memcpy(FarPtr(tail), FarPtr(far), 8);
+    EXPECT_EQ(Call(1045, Join(Far(tail), {0})), static_cast<uint32_t>(kErrAddinServiceBad));
     Call(1073, {kErrProtectedCell, 1});
     EXPECT_EQ(Carried(), "");
     Call(316, {1});
@@ -643,6 +691,11 @@
     EXPECT_EQ(Call(879, Join(Far(addin.Memory()), Far(testsupport::CellAt("H9")))), 0u);
     EXPECT_EQ(addin.MemoryBytes(0)[0], 'x');
 
+    // Too little room left at the end of a block that is large enough.
+    const FARADDR tail = NearBlockEnd(4);
+    EXPECT_EQ(Call(879, Join(Far(tail), Far(testsupport::CellAt("B3")))), static_cast<uint32_t>(kErrAddinServiceBad));
+    EXPECT_TRUE(StillFilled(tail - kRoomBefore, kRoomBefore + 4));
+
     // A buffer too small for the text, and cells no open file holds.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
     ASSERT_NE(block, 0);
